The self-test's fault checks set only faults that last one request and apply to any HTTP method, and they check them only over plain HTTP. Testers also rely on faults that stay until cleared, on faults limited to POST, and on faults met through the HTTPS listener. Please cover those three cases, so that a regression in them makes the self-test fail.

The fault checks end with a GET of `Cfg` that expects "ab12", which proves that the one-shot faults are spent. The delay fault that follows also carries `"times":1`. `TFalha` offers more than that: `Vezes` defaults to -1, which means the fault stays until it is changed, and `Metodo` limits a fault to one method, with an empty string meaning all methods. In the HTTPS part, the client without certificate checks makes one successful request and meets no fault. A mistake in any of these three behaviours could therefore pass the fault checks unnoticed.

For the lasting fault I use `api/agent_commands.php`, because it answers both a GET, the list, and a POST, the report. I set the fault through `Serv.DefinirFalha`, since the server runs in the same process and `TFalha` declares `Metodo` directly. `Falha` posts JSON to the admin route, and whether that route accepts a method key still has to be checked. I leave `Vezes` untouched, so the check exercises the default of -1. I call `Fila` with the `no_id` queue first, so that the list has a known command whatever earlier reports did to it. That call has to come before the fault is set, because setting a queue probably also touches the fault on reports.

With the POST-only fault in place, a GET with token `X_y` must still contain `"comando":"limpar_cache"`. Two POSTs in a row must each give status 500 and a body with `<html>`. If `Metodo` were ignored, the GET would receive the error page and its check would fail. If -1 were treated as a single use, the second POST would return `{"ok":true}` and the check for a lasting fault would fail. After `LimparFalhas`, `Falhas()` must be empty and the same report must return `{"ok":true}`. Clearing also matters for the rest of the run, because this fault would otherwise stay set. I ask for the list only before the failed reports. Whether a failed report leaves the command queued is a separate question, which these checks do not settle.

For HTTPS I set an `html500` fault on `api/agent_config.php` with one use, through the existing `Falha` helper. At present the client `SemVerificar` makes one request and gets "ab12". It now makes a second request, which must return 500 with `<html>`. A plain HTTP request through `C` must then return "ab12" again. That last check shows that both listeners draw on one shared count: with separate counts, the plain request would still meet the fault.

I keep `UmaVez` as it is, because its fixed `"times":1` suits the one-shot checks and a lasting fault does not fit its name. The failure details go through `Corpo`, so a transport error shows up as its marker text and is not dereferenced. The existing checks keep their expectations, and both new groups leave no fault active for the checks that follow them.

@@ -275,6 +275,30 @@
   Verificar(!UmaVez("cut"), "cut in the middle");
   Verificar(!UmaVez("reset"), "reset");
   Verificar(Contem(Corpo(C.Get(Cfg)), "ab12"), "faults used up");
+  // Unlike the faults above, this one has no use count, so it stays until cleared, and it is
+  // limited to POST, so the GET of the same endpoint is served. The queue is set first to give the
+  // list a known command.
+  Verificar(Fila(R"({"kind":"no_id"})") == "{\"ok\":true}", "queue for the POST fault");
+  TFalha SoPost;
+  SoPost.Endpoint = "api/agent_commands.php";
+  SoPost.Tipo = "html500";
+  SoPost.Metodo = "POST";
+  Serv.DefinirFalha(SoPost);
+  auto Retorno = [&] {
+    return C.Post(B + "api/agent_commands.php", "acao=retorno&token=X_y&id=0&retorno=ok",
+                  "application/x-www-form-urlencoded");
+  };
+  Cmd = Corpo(C.Get(B + "api/agent_commands.php?token=X_y"));
+  Verificar(Contem(Cmd, "\"comando\":\"limpar_cache\""), "POST fault spares GET", Cmd);
+  for (int I = 1; I <= 2; ++I) {
+    auto Ruim = Retorno();
+    Verificar(Ruim && Ruim->status == 500 && Contem(Ruim->body, "<html>"),
+              "lasting POST fault, report " + std::to_string(I), Corpo(Ruim));
+  }
+  Serv.LimparFalhas();
+  Verificar(Serv.Falhas().empty(), "faults cleared");
+  auto Limpo = Retorno();
+  Verificar(Corpo(Limpo) == "{\"ok\":true}", "report after clearing", Corpo(Limpo));
   // A 1500 ms delay runs on another thread; 200 ms later an admin request must come back within
   // 1200 ms of the start, which shows a slow request does not hold up the others.
   Falha(R"({"endpoint":"api/agent_config.php","kind":"delay","delay_ms":1500,"times":1})");
@@ -317,6 +341,13 @@
       SemVerificar.enable_server_certificate_verification(false);
       SemVerificar.set_read_timeout(10, 0);
       Verificar(Contem(Corpo(SemVerificar.Get(Cfg)), "ab12"), "TLS answer without checks");
+      // Both listeners share Serv: a fault set over plain HTTP is met over HTTPS, and its single
+      // use is then spent for both.
+      Falha(R"({"endpoint":"api/agent_config.php","kind":"html500","times":1})");
+      auto RuimTls = SemVerificar.Get(Cfg);
+      Verificar(RuimTls && RuimTls->status == 500 && Contem(RuimTls->body, "<html>"),
+                "fault over TLS", Corpo(RuimTls));
+      Verificar(Contem(Corpo(C.Get(Cfg)), "ab12"), "fault used up over TLS");
       httplib::SSLClient Verifica("127.0.0.1", PortaTls);
       Verifica.enable_server_certificate_verification(true);
       auto R = Verifica.Get(Cfg);
